The command bar promises that a tap outside an open menu closes it and goes no further, but the test frame does not record taps, so a leaked one would go unnoticed. Cover this, because a leak would press whatever lies under the menu.

The header of the command bar says that a tap elsewhere closes the popups and is not passed on. CFrame in this test binds a command range and WM_CHAR, and it keeps what arrives in commands and typed. A WM_LBUTTONDOWN that reaches the frame goes into neither vector. If the bar closed its popup and also let the tap through, the fixture would have nothing to show for it. On a real screen, that tap would act on whatever control lies under the finger.

The fixture already has a pattern for this: OnChar is bound with BindMessage and records what it gets. I bind WM_LBUTTONDOWN the same way to a small handler that increments a counter. A counter is enough, because the question is whether the tap arrives at all. Storing points would mean unpacking the LPARAM, which adds nothing here. I count the press and leave WM_LBUTTONUP alone, since the press is what starts an action in the window below.

A counter that stays at zero proves little, because the handler might not be bound properly or the point might miss the frame. The test therefore taps (200, 300) three times: with no menu open, with the popup of 设置S open, and again once it is closed. The frame covers 240 by 320 pixels, so the point lies inside it, and it should be well below the popup. The expected counts are 1, 1 and 2. If the closing tap leaked, the second count would be 2, whereas today the same leak leaves commands and typed unchanged. The third count also shows that the bar does not go on swallowing taps after its menu is gone.

The three taps come in quick succession, but WantsDoubleClicks is false by default and CFrame does not override it, so each should arrive as WM_LBUTTONDOWN and not as a double click. The test also checks that the popup is open before the second tap and closed after it, so that an unchanged count cannot come from a menu that never opened.

@@ -40,15 +40,21 @@
         bar.AddAdornments();
         BindCommandRange(32700, 57999, &CFrame::OnMenuCommand);
         BindMessage(WM_CHAR, &CFrame::OnChar);
+        BindMessage(WM_LBUTTONDOWN, &CFrame::OnTap);
     }
     void OnMenuCommand(UINT id) { commands.push_back(id); }
     LRESULT OnChar(WPARAM key, LPARAM) {
         typed.push_back(key);
         return 0;
     }
+    LRESULT OnTap(WPARAM, LPARAM) {
+        ++taps;
+        return 0;
+    }
     CCommandBar bar;
     std::vector<UINT> commands;
     std::vector<WPARAM> typed;
+    int taps = 0;  // those that reached the frame itself
 };
 }  // namespace
 
@@ -74,6 +80,22 @@
     ui.Tap(CPoint(200, 300));
     ASSERT_TRUE(ui.ChooseMenu(frame.bar, {L"工程F", L"8退出(X)"}));
     EXPECT_EQ(frame.commands, (std::vector<UINT>{32789, 57665}));
+}
+
+// The tap that closes an open menu goes no further; with no menu open, taps reach the frame.
+TEST(CommandBar, TapThatClosesTheMenuDoesNotReachTheFrame) {
+    CUiDriver ui;
+    CFrame frame;
+    const CPoint elsewhere(200, 300);
+    ui.Tap(elsewhere);
+    EXPECT_EQ(frame.taps, 1);
+    ASSERT_TRUE(ui.ChooseMenu(frame.bar, {L"设置S"}));
+    ASSERT_NE(frame.bar.OpenPopup(), nullptr);
+    ui.Tap(elsewhere);
+    EXPECT_EQ(frame.bar.OpenPopup(), nullptr);
+    EXPECT_EQ(frame.taps, 1);
+    ui.Tap(elsewhere);
+    EXPECT_EQ(frame.taps, 2);
 }
 
 TEST(CommandBar, CloseBoxClosesTheFrame) {
